The contacts table's right-click is checked on empty space alone, so a context menu that deleted the wrong leads would go unnoticed. The tests should also pin down which contacts a right-click on a ticked row and on an unticked row acts on.

The present check asks `idsForContextClick` about a point five pixels above the viewport's bottom edge and expects an empty set. That covers the harmless case. It would also pass if the function returned an empty set for every point, and the contact `shown` is only passed to `Q_UNUSED`. What matters to a user is the set that a click on a row yields, because the context menu deletes those contacts. The table's contract is that a click on a selected row takes the selected rows, and a click on another row takes that row alone.

I ask `idsForContextClick` directly instead of opening the menu. The existing check does the same, and the function is where the choice of contacts is made. It expects viewport coordinates, which is also what `visualRect` returns, so the centre of a row's name cell can be passed without mapping. Three checks need such a point, so a small helper in the fixture is worth having.

With the single contact `shown`, the point near the bottom edge still gives an empty set, while the middle of row 0 must give the set holding the id of `shown`. That makes the empty answer meaningful and gives `shown` a real use. In a separate case I add A, B and C, which the list shows newest first as C, B, A, and tick B and C. A click on row 1, which is B, must give the ids of B and C. A click on row 2, which is A, must give the id of A and leave out both ticked contacts.

The order of the steps needs some care. The table presents the model's selection, and for large lists it may do so over several turns of the event loop. I therefore set the ticks before switching to the table and run the pending events before asking for any rectangle. The check on empty space stays as it is, and the screen's own code needs no change.

@@ -119,6 +119,12 @@
     {
         return QDir(QDir(StorageRoot::location()).filePath(QStringLiteral("Backups")))
             .entryList({QStringLiteral("Before-lead-deletion-*")}, QDir::Files);
+    }
+
+    // The middle of a row's name cell, in the viewport's coordinates.
+    static QPoint middleOfRow(const ContactTable& table, int row)
+    {
+        return table.visualRect(table.model()->index(row, ContactListModel::NameColumn)).center();
     }
 
     // Replaces the search instead of adding to it, since the field is cleared first. An empty text
@@ -568,7 +574,23 @@
     // With a single row in the table, a point five pixels above the viewport's bottom edge lies
     // below the last row.
     EXPECT_TRUE(view->table()->idsForContextClick(QPoint(5, view->table()->viewport()->height() - 5)).isEmpty());
-    Q_UNUSED(shown);
+    // On the row itself the same question names its contact.
+    EXPECT_EQ(view->table()->idsForContextClick(middleOfRow(*view->table(), 0)), QSet<QUuid>{shown->id()});
+}
+
+TEST_F(ContactsViewTest, AContextClickTakesTheTickedRowsOnlyWhenItLandsOnOneOfThem)
+{
+    auto a = add(QStringLiteral("A"));
+    auto b = add(QStringLiteral("B"));
+    auto c = add(QStringLiteral("C"));
+    auto view = open();
+    const QSet<QUuid> ticked{b->id(), c->id()};
+    view->model().setSelection(ticked);
+    view->tableButton()->click();
+    QCoreApplication::processEvents();
+    // The rows stand as C, B, A: row 1 is ticked and brings C along, row 2 is not and goes alone.
+    EXPECT_EQ(view->table()->idsForContextClick(middleOfRow(*view->table(), 1)), ticked);
+    EXPECT_EQ(view->table()->idsForContextClick(middleOfRow(*view->table(), 2)), QSet<QUuid>{a->id()});
 }
 
 TEST_F(ContactsViewTest, AFailedSnapshotShowsTheAlertAndDeletesNothing)
